The results of one case are written piecemeal. `ResTacticWeedPop` first gets a row with only its keys, then one update per species, then the economics. If a value cannot be read or a statement fails on the way, a row without margin or yield loss stays behind and looks like a result. Each case's row there should be complete or absent, and its species counts in `ModelResTacticWeedPopDen` should be set together. The stored figures stay as they are. A failed write of the economics should be reported under the results routine, not under the yield loss.

`WriteSimulationResults` mixes three jobs in one pass: it reads the surviving plants, it sums them into a load, a total and a list of names, and it writes to two tables while it is still summing. The first statement inserts a row into `ResTacticWeedPop` with only `Tacticid` and `weedpopid`. Each turn of the species loop then issues two updates, one per table, and the last update fills in the name, the costs, the loss and the escapes.

The trouble is that values are still being read after the first write. `species.Weeds.AsDouble("Weeds")` and `species.CI.AsDouble("CI")` fail on Null, and so do the reads of `TotalCost`, `HerbCost` and `HerbAI`. Any of these failures comes when the key row is already in the table. As I know the program, a run commits its step transactions on every exit, including a failed one, so the unfinished row is kept in the scenario database.

Take a population of two species. The first has 5 plants and a `CI` of 2, and the second has Null in `Weeds`. Under the present lines the key row is inserted, the first species' column is set in both tables, and then the second species throws. What remains is a `ResTacticWeedPop` row with one species value and no `Margin`, `PercentYieldLoss` or `EscapesName`, next to a density row that is half set.

With the new lines the same population throws while the survivors are still being counted, and no statement of this case has run yet. `ResTacticWeedPop` has no row for the case, and the density row keeps the zeros that `SetUpResultTables` gave it. The caller gets the same kind of error as before, because the reads are the same and come in the same order.

A Null `TotalCost` shows the other end of the function. Today every species column is already filled by the time `tactic.GetDouble("TotalCost")` throws, so the leftover row looks even more like a finished one. After the change, the costs are read before either table is touched, so this failure leaves nothing behind either.

I could wrap the existing statements in a transaction of their own and roll it back on failure. The run already keeps a transaction open per connection during a step, though, and a second one cannot simply be begun inside it in SQLite. A savepoint would work, but it would add cleanup on every way out to repair a problem of ordering. Computing first and writing afterwards removes the cause and needs no recovery code.

The counting therefore moves into `CountSurvivors`, which returns a `CaseSurvivors` with the load, the total, the names and the two sets of species values. It issues no SQL of its own. The arithmetic moves unchanged: the load and the total are still accumulated in single precision, `DecimalValue` and `PatternNumber` are applied as before, and the names are still built with a trailing character that is cut off at the end.

To write a whole row I need a statement whose column list depends on the species. `RowValues` keeps the quoted column names and their values in one order, and `InsertRow` and `UpdateRows` build the SQL from it. Keeping a name and its value in a single `Set` call matters here, because a long list of question marks with a separate list of values is easy to get out of step. The values stay bound parameters, and the names go through `QuoteIdentifier`, as the species columns already do.

An empty population needs care. Today the loop simply does not run, and the case still gets its row with the name "No Weeds". An `UPDATE` without any column would be a syntax error, so `UpdateRows` returns early when there is nothing to set. The insert always has the key and economics columns, so the row is still written. Species that are in the table but not in the population stay Null in `ResTacticWeedPop`, as they do now.

The order of the two writes is deliberate. The density row is updated first and the result row is inserted last, so a row in `ResTacticWeedPop` means that its densities are stored too. If the insert itself fails, the density row already holds the plant counts of that case. I accept this, since that row exists from the set-up anyway and all its species values belong together.

The label of an error report needs attention as well. `CalculateYieldLoss` enters its own routine label and does not put the previous one back, so at present a failing economics update is reported as " Calculate Yield Loss" whenever a loss was calculated. With both writes now after that call, a missing species column would be mislabelled too, although it is reported correctly today. Entering " Write results of simulations" again just before the writes keeps the label right for the species columns and corrects it for the economics. Failed reads of the costs keep the label they have now.

`SetUpResultTables` has a smaller form of the same pattern: it zeroes `ModelResTacticWeedPopDen` with one full-table update per species. The same helper sets all species columns in one update. I keep it an update over all rows and do not put the zeros into the inserts, so it reaches exactly the rows it reaches today. The comment on the two indexes has to change, because the cases no longer update `ResTacticWeedPop`. I leave its index in place, since later steps probably look cases up by those keys.

There is a side benefit in the number of statements. A case with five species takes twelve statements today: one insert, ten species updates and the final update. It takes two with the new lines, whatever the number of species. That is welcome for many populations under many tactics, but the reason for the change is that rows are complete, and I would not claim a measured gain.

A test should write a case with known plants and check all columns of both tables, once for densities and once for pressure classes, to pin that the figures do not move. A second should give one species a Null `Weeds`, expect the failure, and check that `ResTacticWeedPop` is empty and the density row is still zero. A third should use a species without a column in the tables and check that no result row appears. An empty population should still give one row named "No Weeds".

@@ -4,9 +4,15 @@
  * each tactic the crop and treatment events run in date order, planting sets the plant counts,
  * postemergence treatments reduce them, and the results are written from what is left. Planting is
  * therefore also what resets the counts between two tactics. The result tables must be set up
- * before the first case, because the cases write to species columns and rows made there.
+ * before the first case, because the cases write to species columns and rows made there. The
+ * results of a case are worked out completely before the first of them is written, and each row is
+ * written by one statement, so a case that fails leaves no half-filled row behind.
  */
 #include "tessaryn/model/Simulation_Model.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/EventQueue.h"
 #include "platform/forms/Numbers.h"
@@ -22,6 +28,42 @@
 // Loads and densities below this count as none.
 constexpr float kNoLoad = 0.00001f;
 
+// Columns of a result table with the values they take, both in the same order, so that one
+// statement can write them all.
+struct RowValues {
+    std::vector<std::string> columns;  // quoted
+    db::Params values;
+
+    void Set(const std::string& column, db::Value value) {
+        columns.push_back(QuoteIdentifier(column));
+        values.push_back(std::move(value));
+    }
+};
+
+// The columns joined by ", ", each followed by the suffix: none for an INSERT, " = ?" for an
+// UPDATE.
+std::string ColumnList(const RowValues& row, const std::string& suffix) {
+    std::string list;
+    for (const std::string& column : row.columns) list += (list.empty() ? "" : ", ") + column + suffix;
+    return list;
+}
+
+void InsertRow(RunState& run, const std::string& table, const RowValues& row) {
+    Execute(run, run.ScenarioConnection,
+            "INSERT INTO " + table + "(" + ColumnList(row, "") + ") VALUES (" + Placeholders(row.columns.size()) + ");",
+            row.values);
+}
+
+// Sets the columns in the rows that meet the condition (" WHERE ..."), or in all rows without one.
+// With no column to set there is no valid statement, and nothing to do.
+void UpdateRows(RunState& run, const std::string& table, const RowValues& row, const std::string& condition = {},
+                const db::Params& conditionValues = {}) {
+    if (row.columns.empty()) return;
+    db::Params values = row.values;
+    values.insert(values.end(), conditionValues.begin(), conditionValues.end());
+    Execute(run, run.ScenarioConnection, "UPDATE " + table + " SET " + ColumnList(row, " = ?") + condition + ";", values);
+}
+
 // A number written in a digit pattern, read back: the value rounded as the pattern shows it.
 double PatternNumber(double value, const char* pattern) {
     // The pattern sets the decimals kept: 12.346 with ".00" is written as 12.35 and read back as
@@ -31,6 +73,48 @@
 
 // The text of a field the old statements spliced in: Null gave an empty text.
 using modDatabase::DisplayText;
+
+// What is left of a population after its season.
+struct CaseSurvivors {
+    float load = 0;      // competitive load of the surviving plants
+    float total = 0;     // surviving plants of every species
+    std::string names;   // the surviving species with their class or count
+    RowValues plants;    // the plant count of each species, for ModelResTacticWeedPopDen
+    RowValues measures;  // the user's measure of each species, for ResTacticWeedPop
+};
+
+// Reads and sums the survivors; it writes nothing, so a value that cannot be read fails the case
+// before any of its rows is touched.
+CaseSurvivors CountSurvivors(RunState& run, const PopulationSpecies& population) {
+    const bool pressure = run.PressureMeasure();
+    CaseSurvivors survivors;
+    std::string& names = survivors.names;
+    for (const SpeciesState& species : population) {
+        const float plants = ToSingle(species.Weeds.AsDouble("Weeds"));
+        // CI weights the plants by how strongly they compete: 3 plants with CI 2 and 4 with CI 0.5
+        // give a load of 8 and a total of 7.
+        const float speciesLoad = ToSingle(species.CI.AsDouble("CI") * plants);
+        survivors.load += speciesLoad;
+        survivors.total += plants;
+        // Each surviving species adds its abbreviation, its class or count, and a slash; the last
+        // slash is cut off after the loop.
+        if (plants > 0)
+            names += DisplayText(species.WeedNameabb) + " " +
+                     (pressure ? SetUp_WeedPopulations::CloadToPressureName(run, speciesLoad)
+                               : forms::PatternForm(plants, "####0.##")) +
+                     "/";
+        // ResTacticWeedPop holds the user's measure, a class id or a rounded count, while
+        // ModelResTacticWeedPopDen gets the plant count in both cases.
+        const double value = pressure ? db::Value(SetUp_WeedPopulations::FindPressureClassId(run, speciesLoad)).AsDouble()
+                                      : PatternNumber(plants, ".000");
+        survivors.plants.Set(species.weedid, DecimalValue(SingleNumber(plants)));
+        survivors.measures.Set(species.weedid, DecimalValue(value));
+    }
+    // The blank at the end is there for the pop_back below to remove.
+    if (survivors.total < kNoLoad) names = "No Weeds ";
+    if (!names.empty()) names.pop_back();
+    return survivors;
+}
 
 }  // namespace
 
@@ -191,9 +275,11 @@
         for (populations.MoveFirst(); !populations.IsEOF(); populations.MoveNext())
             Execute(run, run.ScenarioConnection, "INSERT INTO ModelResTacticWeedPopDen(tacticid, weedpopid) VALUES (?, ?);",
                     {tactics.Field("TacticId"), populations.Field("weedpopid")});
-    for (const std::string& weedid : run.SpeciesIds)
-        Execute(run, run.ScenarioConnection, "UPDATE ModelResTacticWeedPopDen SET " + QuoteIdentifier(weedid) + " = ?;", {0});
-    // Every case updates its rows by tactic and population.
+    RowValues zeros;
+    for (const std::string& weedid : run.SpeciesIds) zeros.Set(weedid, 0);
+    UpdateRows(run, "ModelResTacticWeedPopDen", zeros);
+    // Every case updates its density row by tactic and population. Its row in ResTacticWeedPop is
+    // inserted whole; the index there is for finding a case's results afterwards.
     Execute(run, run.ScenarioConnection,
             "CREATE INDEX IF NOT EXISTS ModelResTacticWeedPopDenCase ON ModelResTacticWeedPopDen (tacticid, weedpopid);");
     Execute(run, run.ScenarioConnection,
@@ -203,44 +289,11 @@
 void WriteSimulationResults(RunState& run, const PopulationSpecies& population, const std::string& tacticid,
                             const std::string& weedpopid) {
     run.Enter(" Write results of simulations");
-    // The row starts with its keys only; the species columns and then the economics are filled in
-    // by the updates below.
-    Execute(run, run.ScenarioConnection, "INSERT INTO ResTacticWeedPop(Tacticid, weedpopid) VALUES (?, ?);",
-            {tacticid, weedpopid});
-    const bool pressure = run.PressureMeasure();
-    float load = 0;   // competitive load of the surviving plants
-    float total = 0;  // surviving plants of every species
-    std::string names;
-    for (const SpeciesState& species : population) {
-        const float plants = ToSingle(species.Weeds.AsDouble("Weeds"));
-        // CI weights the plants by how strongly they compete: 3 plants with CI 2 and 4 with CI 0.5
-        // give a load of 8 and a total of 7.
-        const float speciesLoad = ToSingle(species.CI.AsDouble("CI") * plants);
-        load += speciesLoad;
-        total += plants;
-        // Each surviving species adds its abbreviation, its class or count, and a slash; the last
-        // slash is cut off after the loop.
-        if (plants > 0)
-            names += DisplayText(species.WeedNameabb) + " " +
-                     (pressure ? SetUp_WeedPopulations::CloadToPressureName(run, speciesLoad)
-                               : forms::PatternForm(plants, "####0.##")) +
-                     "/";
-        // ResTacticWeedPop holds the user's measure, a class id or a rounded count, while
-        // ModelResTacticWeedPopDen gets the plant count in both cases.
-        const double value = pressure ? db::Value(SetUp_WeedPopulations::FindPressureClassId(run, speciesLoad)).AsDouble()
-                                      : PatternNumber(plants, ".000");
-        const std::string column = QuoteIdentifier(species.weedid);
-        Execute(run, run.ScenarioConnection,
-                "UPDATE ModelResTacticWeedPopDen SET " + column + " = ? WHERE tacticid = ? AND weedpopid = ?;",
-                {DecimalValue(SingleNumber(plants)), tacticid, weedpopid});
-        Execute(run, run.ScenarioConnection, "UPDATE ResTacticWeedPop SET " + column + " = ? WHERE tacticid = ? AND weedpopid = ?;",
-                {DecimalValue(value), tacticid, weedpopid});
-    }
-    // The blank at the end is there for the pop_back below to remove.
-    if (total < kNoLoad) names = "No Weeds ";
-    if (!names.empty()) names.pop_back();
-
-    const float loss = load < kNoLoad ? 0 : ToSingle(PatternNumber(CalculateYieldLoss(run, load), "###.00"));
+    // Everything that can fail to read is read before the two writes at the end.
+    const CaseSurvivors survivors = CountSurvivors(run, population);
+
+    const float loss =
+        survivors.load < kNoLoad ? 0 : ToSingle(PatternNumber(CalculateYieldLoss(run, survivors.load), "###.00"));
     // A weed-free yield of 100 with a loss of 12 percent leaves 88; at a price of 2 and a total
     // cost of 30 the margin is 146.
     const float actualYield = ToSingle(run.ScenarioRecord.GetDouble("WeedFreeYield") * (1.0 - loss / 100.0));
@@ -249,15 +302,32 @@
     const float margin = ToSingle(run.ScenarioRecord.GetDouble("CropSellingPrice") * actualYield - totalCost);
     // Escapes follows the user's measure, the class of the whole load or the plant total.
     // EscapesCload and EscapesDensity store both figures either way.
-    const float escapes = pressure ? ToSingle(db::Value(SetUp_WeedPopulations::FindPressureClassId(run, load)).AsDouble())
-                                   : ToSingle(PatternNumber(total, ".00"));
-    Execute(run, run.ScenarioConnection,
-            "UPDATE ResTacticWeedPop SET TacticName = ?, Margin = ?, TotalCost = ?, HerbCost = ?, HerbAi = ?, "
-            "PercentYieldLoss = ?, Escapes = ?, EscapesCload = ?, EscapesName = ?, EscapesDensity = ? "
-            "WHERE tacticid = ? AND weedpopid = ?;",
-            {DisplayText(tactic.Field("TacticName")), SingleValue(margin), totalCost, tactic.GetDouble("HerbCost"),
-             tactic.GetDouble("HerbAI"), SingleValue(loss), SingleValue(escapes), SingleValue(load), names,
-             PatternNumber(total, "####.00"), tacticid, weedpopid});
+    const float escapes =
+        run.PressureMeasure()
+            ? ToSingle(db::Value(SetUp_WeedPopulations::FindPressureClassId(run, survivors.load)).AsDouble())
+            : ToSingle(PatternNumber(survivors.total, ".00"));
+
+    // The species columns are in the row already; the keys and the economics complete it.
+    RowValues result = survivors.measures;
+    result.Set("Tacticid", tacticid);
+    result.Set("weedpopid", weedpopid);
+    result.Set("TacticName", DisplayText(tactic.Field("TacticName")));
+    result.Set("Margin", SingleValue(margin));
+    result.Set("TotalCost", totalCost);
+    result.Set("HerbCost", tactic.GetDouble("HerbCost"));
+    result.Set("HerbAi", tactic.GetDouble("HerbAI"));
+    result.Set("PercentYieldLoss", SingleValue(loss));
+    result.Set("Escapes", SingleValue(escapes));
+    result.Set("EscapesCload", SingleValue(survivors.load));
+    result.Set("EscapesName", survivors.names);
+    result.Set("EscapesDensity", PatternNumber(survivors.total, "####.00"));
+
+    // CalculateYieldLoss leaves its own label; a write that fails is reported under this routine.
+    run.Enter(" Write results of simulations");
+    // The result row comes last, so where it exists the plant counts of its case are stored too.
+    UpdateRows(run, "ModelResTacticWeedPopDen", survivors.plants, " WHERE tacticid = ? AND weedpopid = ?",
+               {tacticid, weedpopid});
+    InsertRow(run, "ResTacticWeedPop", result);
 }
 
 }  // namespace Simulation_Model
